Cancelling an update is missed while the server's directory is being read. During the initial name listing the copy stops without reporting the cancel, and during the later size listing the user is not asked at all. Both should end as a reported cancel, so the program does not believe an update is still running.

Cancelling depends on OnProgress answering false, and there are two moments when a listing runs instead of a file transfer. In CopyAll, a failed List leads straight to return false. If List failed because the user cancelled, OnCopyCancel is not called on that path, so whoever relies on the event is not told. The download code probably uses it to clear its running flag. In LengthConfirmed, the size listing is a fresh TWebCopyTransfer that gets only its sizes pointer and no events, so OnProgress is not consulted while it runs. A slow server can hold the user there with a cancel button that does nothing.

In CopyAll it is enough to raise OnCopyCancel before returning, and only when cancelled_ is set, so that a refused login or a lost connection still returns false without a cancel event. In LengthConfirmed I could point listing.events at Events directly, but the callback would then receive the listing's own byte counts and probably a default index and an empty name, which would make a progress display jump. A small local TWebCopyEvents avoids this: it forwards the question with the file's index, count, name and d.received. The total is 0, which is the documented value for an unknown size, and the size is indeed unknown on this path.

Take the file with index 2 of 7, with 5000 bytes received and no length from the server. Today OnProgress gets no call during the size listing, so an answer of false has nowhere to go. With the change it is called with 2, 7, the file's name, 5000 and 0. If it answers false, d.cancelled becomes true and LengthConfirmed returns false at once, even if the listing has already supplied a matching size. The caller should then treat the file as failed with the cancel's own text, since Fail is documented to put a cancel ahead of curl's code.

Two effects are noticeable: OnProgress gets extra calls during a size listing, and a cancelled one no longer logs the "no sizes in the listing" warning, because the server is not at fault. A copy without OnProgress behaves as before, since the forwarding function then answers true. Tests should cancel during the name listing and expect one OnCopyCancel, then cancel during the size listing against a server that refuses SIZE and expect Cancelled() to be true. A plain listing failure should still raise no cancel event.

@@ -353,7 +353,18 @@
       sizesListed_ = true;
       TWebCopyTransfer listing;
       listing.sizes = &listedSizes_;
+      // A cancel is heard here too; the progress stays at the file's own bytes.
+      TWebCopyEvents asking;
+      asking.OnProgress = [this, &d](int32_t, int32_t, const std::string&, int64_t, int64_t) {
+        return !Events.OnProgress || Events.OnProgress(d.index, d.count, d.name, d.received, 0);
+      };
+      listing.events = &asking;
       const CURLcode result = RunTransfer(*this, Url("") + "*", listing);
+      // The cancel wins over a size the listing already gave.
+      if (listing.cancelled) {
+        d.cancelled = true;
+        return false;
+      }
       if (result != CURLE_OK)
         Log().Warning(std::string("Update: no sizes in the listing: ") +
                       curl_easy_strerror(result));
@@ -460,7 +471,11 @@
     return false;
   }
   std::vector<std::string> listed;
-  if (!List(listed)) return false;
+  if (!List(listed)) {
+    // The cancel may come while the names are still being listed.
+    if (cancelled_ && Events.OnCopyCancel) Events.OnCopyCancel();
+    return false;
+  }
   // The name on the server and the name saved under. Every listed file
   // must have one of its own before any is fetched: an update without one
   // of its files, or with one written over another, is no update.
